When the store breaks off while a message read is still fetching rows, the read reports success with whatever had arrived by then. A list can come back short, and a message can come back with some of its parts missing, while the caller has no sign that anything went wrong. A read that does not reach its last row should give the store's failure instead of partial views, and the statement should still be released in that case. Reads that complete must return exactly what they return now, including the empty answer for a message the account does not have.

The problem sits in how readMany ends its loop. It runs while q->next() is true, then calls q->finish() and returns views. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver could not fetch the next row. The loop treats both as the end of the data, and nothing after it looks at q->lastError(). A failure that happens during fetching is therefore turned into a successful Result.

The QUILLET_TRY around store.step covers only preparing, binding and starting the statement. It is easy to take that for the whole read, but rows of a forward-only query may be produced or received while the loop runs. With SQLite, each next() can step the statement further and meet an I/O error or a damaged page. With PostgreSQL, the connection can drop while rows are still arriving. Both cases are uncommon, and that is a reason to report them properly, because a silently short answer is very hard to recognise afterwards.

The effect is worst because the rows are folded. Take the rows (7,p1), (7,p2), (9,NULL), and suppose the store fails after the first one. The present loop has appended a view for message 7 with one part, next() returns false, and the caller receives a successful list holding message 7 with one part and no message 9. With the new code the same sequence gives the failure built from the driver's error, and the half-filled view is discarded. If all three rows arrive, both versions give message 7 with two parts and message 9 with none.

The callers make a short list costly. The applications' API calls readMany with limit + 1, probably so that the extra message tells it whether another page follows. If a client asks for 50, the statement asks for 51, and a fetch that breaks after 20 one-part messages gives 20 views today, which looks just like a last page. The callback dispatcher puts a view's toJson() into its data, so a message cut off between its parts could be sent out with an incomplete parts list.

The fix is to ask for the error once the loop has ended, and to return store.failure(error) when it is valid. Store already declares failure(const QSqlError &) for errors of its own connection, so the status carries the store's usual code and wording and I do not need to invent a text here. That function probably also notes a lost connection so that the next statement reopens it, which is another reason to go through it rather than build a Status by hand.

The order of two calls matters. QSqlQuery::finish() resets the last error on an active query, so checking lastError() after finish() would always find nothing and the fix would have no effect. I copy the QSqlError first, then finish the statement, then decide. The copy is a value, so it stays good after the result set is gone. I put this order in a comment, since the two lines look interchangeable to anyone tidying them later.

Finishing has to happen on the failure path too. The statement is kept by its text and reused, and outside a transaction its caller is expected to finish it so that no read snapshot stays open. Returning early with the error and skipping finish() would replace one fault with another. Because finish() stands before the check, both outcomes release the result set in the same way.

I move the loop into a function in the anonymous namespace, foldRows, which takes the store and the running query and returns a Result. A check written directly into readMany would also work. The move gives the life of the running statement one owner: it fetches the rows, takes the error, finishes the query and hands back either a complete list or a failure. The partial list is local to it and cannot leave by mistake, and Result is nodiscard, so the outcome cannot be dropped unnoticed. readMany is then left with the statement and its binding.

I considered checking that the number of views matches limit, but that cannot work. Fewer messages than the limit is an ordinary answer, and the count says nothing about missing parts. Retrying inside readMany is not attractive either: it may run inside a caller's transaction, where the failure has to reach the work that decides on the rollback. Reporting the failure leaves that decision with the caller.

The single-message read needs no new logic. It calls readMany through QUILLET_TRY_VALUE, which already returns a failure unchanged, so a broken fetch now comes out of read as a failure as well. Its found.isEmpty() branch keeps its meaning and becomes more reliable, since an empty list can now only follow from a fetch that ran to its end. I extend the comment there to say so, and the summary at the top gains the same rule for readers of the whole unit.

Nothing about a successful read changes. The columns are read from the same indexes, a view still starts when the id changes, and the check on column 11 still keeps a message without parts at an empty list. After a normal end lastError() is not valid, because starting the statement clears any earlier error and a plain end of data sets none. A kept statement that failed once therefore does not spoil its next use. The only new dependency is the QSqlError header, which is needed because the type is now used by value.

A test should pin down the ordinary fold first, with a message of two parts followed by one without parts, and the empty optional for an id that the account does not have. The failure case needs a store that starts the statement and then breaks before the last row, for instance by ending the PostgreSQL session while a long list is being fetched. It should expect a failed Result from readMany, and then a complete list from the same call once the store is usable again, which shows that the kept statement was released.

@@ -2,8 +2,9 @@
  * Turns a message sent to a phone, with its parts, into JSON, and reads such views from the store
  * for one account. readMany runs a single statement that picks at most `limit` messages matching a
  * caller's WHERE fragment and joins each with its parts. It then folds the joined rows back into
- * one view per message, while read narrows this to a single id. Times go out as text via
- * Store::timeText and amounts via LocalGateway::formatYuan.
+ * one view per message, while read narrows this to a single id. A read that the store breaks off
+ * before the last row is a failure, and the views folded until then are dropped. Times go out as
+ * text via Store::timeText and amounts via LocalGateway::formatYuan.
  */
 #include "gateway/local/messageview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,47 @@
 {
     // A NULL column becomes nullopt rather than a time of zero, so toJson writes null.
     return value.isNull() ? std::nullopt : std::optional(Store::msSinceEpoch(value));
+}
+
+// Fetches the rows of readMany's statement, folds them into one view per message and finishes
+// the statement. Gives either the views of all rows or the failure that stopped the fetching.
+Result<QList<MessageView>> foldRows(const Store &store, QSqlQuery &q)
+{
+    QList<MessageView> views;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        // The outer ORDER BY keeps each message's rows together, so a view starts only when the id
+        // changes. For example, rows (7,p1), (7,p2), (9,NULL) give message 7 with two parts and
+        // message 9 with none.
+        if (views.isEmpty() || views.constLast().id != id) {
+            MessageView view;
+            view.id = id;
+            view.to = q.value(1).toString();
+            view.text = q.value(2).toString();
+            view.reference = q.value(3).toString();
+            view.state = q.value(4).toString();
+            view.priceFen = q.value(5).toLongLong();
+            view.createdAtMs = Store::msSinceEpoch(q.value(6));
+            view.sendAtMs = Store::msSinceEpoch(q.value(7));
+            view.doneAtMs = timeOrNone(q.value(8));
+            view.validUntilMs = timeOrNone(q.value(9));
+            view.refundedFen = q.value(10).toLongLong();
+            view.segments = q.value(13).toInt();
+            views.append(view);
+        }
+        // A message without parts arrives through the LEFT JOIN with NULL part columns. Skipping
+        // them keeps its parts list empty instead of adding one blank part.
+        if (!q.value(11).isNull())
+            views.last().parts.append({ q.value(11).toString(), q.value(12).toString() });
+    }
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // error tells them apart. It is taken before finish(), which resets it.
+    const QSqlError error = q.lastError();
+    // Releases the result set, whether or not the rows came to their end.
+    q.finish();
+    if (error.isValid())
+        return store.failure(error);
+    return views;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
 Result<std::optional<MessageView>> MessageView::read(Store &store, qint64 accountId, qint64 id)
 {
     // The account id is bound as well as the message id, so another account's message is not
-    // found. That case is an empty optional, not a failure.
+    // found. That case is an empty optional, not a failure; a read that broke off is a failure,
+    // so it is not mistaken for a message that is not there.
     QUILLET_TRY_VALUE(const QList<MessageView> found,
                       readMany(store, accountId, u"m.id = ?"_s, { id }, 1));
     if (found.isEmpty())
@@ -80,7 +124,8 @@
     QVariantList bound { accountId };
     bound += values;
     bound.append(limit);
-    // Kept by its text: a send reads each message it made back this way.
+    // Kept by its text: a send reads each message it made back this way. Once it runs, foldRows
+    // finishes it, also when the fetching fails.
     QSqlQuery *q = nullptr;
     // LIMIT counts messages in the subquery, not joined rows, so limit 1 on a message with 3 parts
     // still yields 3 rows. The refund is the sum of ledger refund rows referenced "mt:<id>", or 0
@@ -97,35 +142,5 @@
             + u" ORDER BY m.submitted_at, m.id LIMIT ?) s "
               u"LEFT JOIN mt_parts p ON p.mt_id = s.id ORDER BY s.submitted_at, s.id, p.part"_s,
         bound));
-    QList<MessageView> views;
-    while (q->next()) {
-        const qint64 id = q->value(0).toLongLong();
-        // The outer ORDER BY keeps each message's rows together, so a view starts only when the id
-        // changes. For example, rows (7,p1), (7,p2), (9,NULL) give message 7 with two parts and
-        // message 9 with none.
-        if (views.isEmpty() || views.constLast().id != id) {
-            MessageView view;
-            view.id = id;
-            view.to = q->value(1).toString();
-            view.text = q->value(2).toString();
-            view.reference = q->value(3).toString();
-            view.state = q->value(4).toString();
-            view.priceFen = q->value(5).toLongLong();
-            view.createdAtMs = Store::msSinceEpoch(q->value(6));
-            view.sendAtMs = Store::msSinceEpoch(q->value(7));
-            view.doneAtMs = timeOrNone(q->value(8));
-            view.validUntilMs = timeOrNone(q->value(9));
-            view.refundedFen = q->value(10).toLongLong();
-            view.segments = q->value(13).toInt();
-            views.append(view);
-        }
-        // A message without parts arrives through the LEFT JOIN with NULL part columns. Skipping
-        // them keeps its parts list empty instead of adding one blank part.
-        if (!q->value(11).isNull())
-            views.last().parts.append({ q->value(11).toString(), q->value(12).toString() });
-    }
-    // Tells the driver that no more rows will be fetched, releasing the result set before the
-    // views are returned.
-    q->finish();
-    return views;
+    return foldRows(store, *q);
 }
